News entries lay out their text as if each one had a picture, a headline and a short body. An entry that names no picture still leaves a blank square on its left. In small entries a long body can run under the action button, and the body's area shrinks once a status appears. Headlines are cut to one line, bodies stop at five lines even where more would fit, and long action names are squeezed into a fixed-width button. Entries should give their space to what they actually contain and keep the body clear of the button, so that the news stays readable.

An entry's layout is currently worked out twice. `NewsItem::resized()` places the picture and the button from the entry's width and height, and `NewsItem::paint()` works out the text positions from the same two numbers. Neither asks what the entry contains. The text always starts at `h + 8`, the body always starts below the first third, and the only content that changes anything is `status`, which shortens the body.

The picture shows this most plainly. The constructor adds `picture` visibly and only calls `setImageURL` when the entry has a `news_image` property, but `paint()` starts the text to the right of the picture's square either way. For an entry 486 wide and 198 high, `x` is 206 and the text width is 264. If that entry names no picture, about two fifths of its width is blank while its headline and body are squeezed into the rest.

The button is the second problem. The body ends at `h - 8` until there is a status, and at `h - 40` afterwards, while the button starts at `h - 30` whether or not there is a status. So before a press, the body's rectangle includes the line the button sits on. In an entry 286 wide and 118 high, the body's rectangle runs from 43 to 110 and the button covers 88 to 113, from x 176 to 276. The text column spans 126 to 270, so the two overlap. Five lines at a font height of 12.5 need 62.5 pixels, so a five-line body reaches about 105 and its last lines go under the button.

The same condition makes the text jump. When the status appears, the body's rectangle in that small entry drops from 67 to 35 pixels, yet up to five lines are still requested. `drawFittedText` then probably reduces the font to make them fit, so pressing a button changes how the news itself looks. The room for the button's line should depend on whether the button is there, not on whether it has been pressed.

The fixed limits fail in the other direction in large entries. In the 198-pixel entry without a button, the body has 120 pixels, enough for nine lines, but the call stops at five. The headline's area is 62 pixels high, and `drawText` uses only one line of it and cuts a longer headline with an ellipsis. A third of the entry is also kept for the headline when the entry has none.

I want one place that decides where the text goes, with the rules based on content. Two small functions in an unnamed namespace fit here: `getActionButtonBounds()` for `resized()` and `layOutText()` for `paint()`, both built on a shared `getTextColumn()`. The entry tree, the button and `getStatusText()` are all public on `NewsItem`, so these functions need no new members and the class keeps its interface. Patching each expression inside `paint()` would also work, but it would leave the content rules scattered among drawing calls.

I considered making the entry's height depend on its content as well. That would let a long body show in full, but the list stacks its entries in equal steps, and something else probably relies on those positions. Using the existing height better solves the problem described here without moving any entry in the list.

For the picture, `namesPicture()` checks that the `news_image` text is not empty, so an empty property counts the same as a missing one. The constructor adds the box hidden and shows it only when a picture is named, and `getTextColumn()` applies the same test. The 486 by 198 entry without a picture then gets a text column starting at 16 and 454 wide. With a picture, the column still starts at 206 and is 264 wide. I leave the picture's bounds alone in both cases, because a hidden component takes no space from the text.

For the button's line, `layOutText()` ends the body 10 pixels above the button whenever the button is visible or there is a status. That gives the same `h - 40` as before, but it now applies from the first paint. The second half of the condition matters because `showActionState()` is public and the gallery page calls it directly with sample texts, so a status can be shown without a press. If such an entry had no button, the status would still need room.

The number of lines now follows the space. The small entry with a button gets a body of 35 pixels, which `countLines()` turns into two lines both before and after a press. The 198-pixel entry gets 88 pixels and seven lines with a button, or 120 pixels and nine lines without one. Two lines is less text than the small entry tries to show today, but those lines stay at their normal size and clear of the button, which I think is the better trade. `countLines()` never returns less than one, so a very small entry does not ask for zero lines.

The headline may use two lines. I pass 1.0f as the minimum horizontal scale because `drawFittedText` otherwise tends to compress a slightly long line before it wraps it. When the headline is empty, the body starts at 8 instead of below the first third. I do not let the headline grow beyond two lines, because a headline in the larger font that fills its whole area would start to look like the body.

The button keeps its right edge at `w - 10` and its old width of 100 as a minimum, so short action names look the same. A longer name widens it to the width that `getBestWidthForHeight()` reports, up to half of the text column. Suppose a name needs 170 pixels: beside a picture in the 486-pixel entry it gets 132, and without a picture, where the cap is 227, it gets the full 170. The cap matters because the status shares that line. With the 132-pixel button, the status still has 130 pixels and up to two lines for a failure message.

`paint()` takes the button's rectangle from the component itself, as it already does for the status. Measuring the text again there could disagree with the button on screen if the look-and-feel changed between a resize and a paint. It would also measure text on each repaint. The comment in `showActionState()` needs correcting too, since in an entry with a button the status no longer changes the body's height. It still repaints the whole entry, because an entry without a button does lose body space when a status appears.

A test should build entries with and without `news_image` and check that `picture` is visible only in the first. It should also check that a short action name gives a button 100 wide ending 10 pixels from the right edge, and that a long name gives a wider button that stays within half of the text column. Painting an entry 286 by 118 with a long body into an image, before and after `showActionState()`, would show that the body's pixels do not change. The colours shift on each paint, so that comparison would have to allow for a changing tint.

@@ -5,6 +5,8 @@
  * the list. A press goes through classifyAction() and runAction(); for content the entry then
  * polls the library manager on a timer until the download no longer runs. The download's state
  * stays with the library manager, and an entry keeps only the text it last showed.
+ * An entry's height follows the list's width, not its content; the layout functions below share
+ * that fixed space out among the parts the entry really has.
  */
 #include "account/NewsList.h"
 
@@ -14,6 +16,83 @@
 #include "library/LibraryManager.h"
 #include "ui/PanelShading.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+constexpr int buttonHeight = 25;
+constexpr int minButtonWidth = 100;
+constexpr int maxHeadlineLines = 2;
+constexpr float headlineFontHeight = 15.0f;
+constexpr float bodyFontHeight = 12.5f;
+
+/** Where an entry's texts go, and how many lines of each fit there at the text's own size. */
+struct ItemTextLayout
+{
+    juce::Rectangle<int> headline;
+    juce::Rectangle<int> body;
+    juce::Rectangle<int> status;
+    int headlineLines = 1;
+    int bodyLines = 1;
+};
+
+/** An empty address counts as no picture, like a missing one. */
+bool namesPicture (const juce::ValueTree& entry)
+{
+    return entry["news_image"].toString().isNotEmpty();
+}
+
+/** The full-height column that the texts share: right of the picture's square, or from the left
+    margin when the entry names no picture. */
+juce::Rectangle<int> getTextColumn (const NewsList::NewsItem& item)
+{
+    const auto h = item.getHeight();
+    const auto x = namesPicture (item.entry) ? h + 8 : 16;
+    return { x, 0, juce::jmax (0, item.getWidth() - x - 16), h };
+}
+
+/** The button in the bottom right corner, as wide as its text needs. It takes at most half of the
+    text column (but never less than its minimum), since the status shares its line. */
+juce::Rectangle<int> getActionButtonBounds (NewsList::NewsItem& item)
+{
+    const auto widest = juce::jmax (minButtonWidth, getTextColumn (item).getWidth() / 2);
+    const auto width = juce::jlimit (minButtonWidth, widest, item.actionButton.getBestWidthForHeight (buttonHeight));
+    return { item.getWidth() - 10 - width, item.getHeight() - 30, width, buttonHeight };
+}
+
+/** Lines of a font that fit into a height; at least one. */
+int countLines (int height, float fontHeight)
+{
+    return juce::jmax (1, (int) ((float) height / fontHeight));
+}
+
+/** Places the texts around the button, whose bounds must be set already. */
+ItemTextLayout layOutText (const NewsList::NewsItem& item)
+{
+    const auto column = getTextColumn (item);
+    const auto button = item.actionButton.getBounds();
+    const auto h = item.getHeight();
+
+    // The button's line is kept free from the start, not only once a status appears: the body
+    // never runs under the button, and a press does not move it. A status shown without a button
+    // needs the line as well.
+    const auto hasActionLine = item.actionButton.isVisible() || item.getStatusText().isNotEmpty();
+    const auto bodyBottom = hasActionLine ? button.getY() - 10 : h - 8;
+
+    // The headline has the top third; without one the body starts at the top.
+    const auto hasHeadline = item.entry["headline"].toString().isNotEmpty();
+    const auto bodyTop = hasHeadline ? h / 3 + 4 : 8;
+
+    ItemTextLayout layout;
+    layout.headline = column.withTop (4).withBottom (h / 3);
+    layout.body = column.withTop (bodyTop).withBottom (bodyBottom);
+    layout.status = column.withY (button.getY()).withHeight (button.getHeight()).withRight (button.getX() - 8);
+
+    // In an entry 198 high with a headline and a button the body is 88 high: seven lines.
+    layout.headlineLines = juce::jmin (maxHeadlineLines, countLines (layout.headline.getHeight(), headlineFontHeight));
+    layout.bodyLines = countLines (layout.body.getHeight(), bodyFontHeight);
+    return layout;
+}
+} // namespace
 
 NewsList::NewsList()
 {
@@ -108,12 +187,17 @@
 //==============================================================================
 NewsList::NewsItem::NewsItem (const juce::ValueTree& e) : entry (e)
 {
-    addAndMakeVisible (picture);
-    if (entry.hasProperty ("news_image"))
+    // Stays hidden when the entry names no picture; the text then takes its place.
+    addChildComponent (picture);
+    if (namesPicture (entry))
+    {
+        picture.setVisible (true);
         picture.setImageURL (entry["news_image"].toString());
+    }
     actionButton.addListener (this);
     // Added hidden, then shown only when the entry names an action, so an entry without one cannot
-    // be pressed.
+    // be pressed. The text layout reads the same visibility to decide whether the button's line
+    // is kept free.
     addChildComponent (actionButton);
     const auto action = entry["action"].toString();
     actionButton.setButtonText (action);
@@ -128,38 +212,32 @@
 
 void NewsList::NewsItem::resized()
 {
-    const auto w = getWidth();
     const auto h = getHeight();
     picture.setBounds (8, 8, h - 16, h - 16);
-    actionButton.setBounds (w - 110, h - 30, 100, 25);
+    actionButton.setBounds (getActionButtonBounds (*this));
 }
 
 void NewsList::NewsItem::paint (juce::Graphics& g)
 {
     shiftColours();
-    const auto w = getWidth();
-    const auto h = getHeight();
+    const auto layout = layOutText (*this);
     drawShadedPanel (g, getLocalBounds().toFloat(), findColour (StyleSheet::panelColourId));
 
     g.setColour (findColour (StyleSheet::textColourId));
-    const auto x = h + 8;
-    const auto width = w - x - 16;
-    g.setFont (15.0f);
-    g.drawText (entry["headline"].toString(), x, 4, width, h / 3 - 4, juce::Justification::centredLeft, true);
-    g.setFont (12.5f);
-    // A status takes 32 pixels from the body to clear the button's line: in an entry 198 high the
-    // body ends at 158 instead of 190, and the button starts at 168.
-    const auto bodyBottom = status.isEmpty() ? h - 8 : h - 40;
-    g.drawFittedText (entry["body"].toString(), x, h / 3 + 4, width, bodyBottom - h / 3 - 4,
-                      juce::Justification::topLeft, 5);
+    g.setFont (headlineFontHeight);
+    // The scale of 1 makes a long headline wrap at its normal width instead of being squeezed
+    // onto one line first.
+    g.drawFittedText (entry["headline"].toString(), layout.headline, juce::Justification::centredLeft,
+                      layout.headlineLines, 1.0f);
+    g.setFont (bodyFontHeight);
+    g.drawFittedText (entry["body"].toString(), layout.body, juce::Justification::topLeft, layout.bodyLines);
 
     // The action's state, beside its button, on the line the button sits on.
     if (status.isNotEmpty())
     {
-        g.setFont (12.5f);
+        g.setFont (bodyFontHeight);
         g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.85f));
-        g.drawFittedText (status, x, actionButton.getY(), actionButton.getX() - x - 8, actionButton.getHeight(),
-                          juce::Justification::centredRight, 2);
+        g.drawFittedText (status, layout.status, juce::Justification::centredRight, 2);
     }
 }
 
@@ -219,7 +297,7 @@
     // download.
     actionButton.setAlpha (running ? 0.5f : 1.0f);
     // Polling comes here four times a second, so only a changed text repaints. The whole entry is
-    // repainted because the body's height depends on the status.
+    // repainted because in an entry without a button the body's height depends on the status.
     if (text != status)
     {
         status = text;
